The standard boxes in StandardDialogs repeat themselves. inputText and inputPassword each build the same input box line by line, including the Romanian button texts and the handling of Cancel. The message boxes and the yes/no question share one helper that a bare true or false switches between two sets of buttons, and it ties the default and escape button separately for each. A change to a button text or a cancel rule can easily miss its twin. Please remove this duplication and the flag. What users see and what callers get back must stay exactly as today.

showBox does two jobs at the moment. For a message it adds one OK button, and for a question it adds Da and Nu. The bool parameter yesNo selects between them, so the calls end in a bare true or false that says nothing at the call site. Both branches then finish in the same way: they keep the pointer to the harmless button and pass it to setDefaultButton and setEscapeButton.

The return value shows the same mixture. showBox returns the role of the clicked button as an int, but information, warning and error all ignore it. Only question compares it, with QMessageBox::YesRole. So a result that matters to a single caller is computed for all four, and its type does not even say that it is a role.

The input boxes repeat more. inputText and inputPassword both construct a QInputDialog on dialogParent(), set the title and the prompt, set the button texts OK and Renunta, run the box, and turn anything but QDialog::Accepted into std::nullopt. They differ in one line each: inputText calls setTextValue(initial), and inputPassword calls setTextEchoMode(QLineEdit::Password). If someone rewords Renunta in one of them, the other silently keeps the old text.

For the message boxes, I separate what is common from what differs. One small function takes a box that is already built, adds the harmless button with a given text and role, makes it both the default and the escape button, and runs the box. A second function builds a plain message with OK on top of that. The rule that Enter and Esc lead to the harmless choice is then written once, and neither function needs a mode flag.

The question then builds its own box, because it is the only one with a second button. It adds Da first and lets the common function add Nu, so the buttons are added in the same order as now. I considered replacing the bool with an enum, which would make the calls readable. It would leave the two branches and the unused return value in place, though, so it treats only the symptom.

For its answer, question can keep the pointer to the Da button and compare it with clickedButton(). This is equivalent to the role check, because Da is the only button in that box with YesRole. If no button is recorded as clicked, clickedButton() is null. The role check then yields an invalid role and so false, and the pointer comparison yields false as well.

Take the question "Sigur doriti anularea acestui detaliu ?", which the program asks before it cancels a detail. If the user clicks Da, the present code gets YesRole from showBox and returns true, and the new code finds that the clicked button is the Da button and returns true. If the user presses Esc, the escape button Nu is reported. Today that gives NoRole and therefore false, and afterwards the clicked button is not Da, which is false again.

For the input boxes, one helper takes the title, the prompt, the initial text and a QLineEdit::EchoMode. inputText passes its initial text with QLineEdit::Normal, and inputPassword passes an empty QString with QLineEdit::Password. Each function therefore sets one property that it leaves alone today. Both values are what a fresh QInputDialog starts with: its text is empty and its echo mode is Normal. Setting them explicitly does not change the box.

The alternative is to have inputPassword call inputText and adjust the box afterwards, but the box lives and dies inside the call, so there is nothing left to adjust. Passing the echo mode as a Qt enum also avoids another bool, which would bring back the very problem I am removing from the message boxes. At the call, QLineEdit::Password says plainly what kind of box is meant.

The difference between cancelling and accepting an empty text has to survive. Suppose inputText is called with the initial text "abc". Accepting it unchanged gives an optional that holds "abc", clearing it and accepting gives an optional that holds an empty string, and Renunta gives nullopt. The same three outcomes follow from the shared helper, because it keeps the comparison with QDialog::Accepted and returns textValue() otherwise. The comment that explains this distinction belongs with the helper, where it covers the password box too.

One comment elsewhere has to follow. The description at the top says that message boxes report the role of the clicked button so that callers compare roles, and that stops being true once question compares buttons. I reword it to say that the harmless button is the default and escape choice. The public interface stays as it is: every StandardDialogs function keeps its signature, so a caller such as the delete confirmation, which simply returns dialogs().question(...), needs no change.

Tests that answer through a scripted replacement of UserDialogs probably never reach these boxes, so they would not notice a slip here. A test of StandardDialogs itself would have to drive the modal box from a timer. It should pin that Da gives true, that Esc and Nu give false, that a message box closes on Esc, that the password box starts empty with hidden characters, and that the text box shows its initial text in clear. It should also check that cancelling either input box gives nullopt, while accepting an empty text does not.

@@ -2,9 +2,8 @@
  * Chooses which UserDialogs the program uses and builds the standard ones on Qt's boxes. dialogs()
  * prefers a test's replacement, then the application's standard object, then a function-local
  * StandardDialogs made on first use; both installed pointers are only borrowed. Message boxes get
- * explicit Romanian buttons and report the role of the clicked button, so callers compare roles,
- * not button codes. The calendar, period and print setup have no version here and throw UserError
- * when reached.
+ * explicit Romanian buttons, with the harmless one as default and escape choice. The calendar,
+ * period and print setup have no version here and throw UserError when reached.
  */
 #include "core/UserDialogs.h"
 
@@ -41,23 +40,38 @@
         QStringLiteral("Fereastra \"%1\" nu este disponibila in acest program").arg(QLatin1String(picker)));
 }
 
-// Returns the QMessageBox::ButtonRole of the clicked button. Default and escape both go to the
-// harmless choice, so Enter or Esc on a question answers Nu, and on a message closes it with OK.
-int showBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool yesNo)
+// Adds the harmless choice as the last button and runs the box. Default and escape both go to
+// it, so Enter or Esc on a question answers Nu, and on a message closes it with OK.
+void runBox(QMessageBox& box, const QString& harmlessText, QMessageBox::ButtonRole harmlessRole)
+{
+    QPushButton* harmless = box.addButton(harmlessText, harmlessRole);
+    box.setDefaultButton(harmless);
+    box.setEscapeButton(harmless);
+    box.exec();
+}
+
+// A message with OK as its only button.
+void showMessage(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, dialogParent());
-    if (yesNo) {
-        box.addButton(QStringLiteral("&Da"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Nu"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-    } else {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
-    box.exec();
-    return box.buttonRole(box.clickedButton());
+    runBox(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
+}
+
+// Asks for one line of text. Cancel or closing the box gives nullopt, which keeps it apart from
+// an accepted empty text.
+std::optional<QString> askText(const QString& title, const QString& prompt, const QString& initial,
+                               QLineEdit::EchoMode echoMode)
+{
+    QInputDialog input(dialogParent());
+    input.setWindowTitle(title);
+    input.setLabelText(prompt);
+    input.setTextValue(initial);
+    input.setTextEchoMode(echoMode);
+    input.setOkButtonText(QStringLiteral("OK"));
+    input.setCancelButtonText(QStringLiteral("Renunta"));
+    if (input.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return input.textValue();
 }
 
 } // namespace
@@ -89,23 +103,27 @@
 
 void StandardDialogs::information(const QString& text)
 {
-    showBox(QMessageBox::Information, QStringLiteral("Informatie"), text, false);
+    showMessage(QMessageBox::Information, QStringLiteral("Informatie"), text);
 }
 
 void StandardDialogs::warning(const QString& text)
 {
-    showBox(QMessageBox::Warning, QStringLiteral("Atentie"), text, false);
+    showMessage(QMessageBox::Warning, QStringLiteral("Atentie"), text);
 }
 
 void StandardDialogs::error(const QString& text)
 {
-    showBox(QMessageBox::Critical, QStringLiteral("Eroare"), text, false);
+    showMessage(QMessageBox::Critical, QStringLiteral("Eroare"), text);
 }
 
 bool StandardDialogs::question(const QString& text)
 {
-    // Only the button with YesRole counts as consent; any other role gives false.
-    return showBox(QMessageBox::Question, QStringLiteral("Confirmare"), text, true) == QMessageBox::YesRole;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmare"), text, QMessageBox::NoButton,
+                    dialogParent());
+    const QPushButton* yes = box.addButton(QStringLiteral("&Da"), QMessageBox::YesRole);
+    runBox(box, QStringLiteral("&Nu"), QMessageBox::NoRole);
+    // Only the Da button counts as consent; any other way out of the box gives false.
+    return box.clickedButton() == yes;
 }
 
 QString StandardDialogs::openFileName(const QString& title, const QString& filter, const QString& folder)
@@ -126,29 +144,12 @@
 std::optional<QString> StandardDialogs::inputText(const QString& title, const QString& prompt,
                                                   const QString& initial)
 {
-    QInputDialog input(dialogParent());
-    input.setWindowTitle(title);
-    input.setLabelText(prompt);
-    input.setTextValue(initial);
-    input.setOkButtonText(QStringLiteral("OK"));
-    input.setCancelButtonText(QStringLiteral("Renunta"));
-    // Cancel or closing the box gives nullopt, which keeps it apart from an accepted empty text.
-    if (input.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return input.textValue();
+    return askText(title, prompt, initial, QLineEdit::Normal);
 }
 
 std::optional<QString> StandardDialogs::inputPassword(const QString& title, const QString& prompt)
 {
-    QInputDialog input(dialogParent());
-    input.setWindowTitle(title);
-    input.setLabelText(prompt);
-    input.setTextEchoMode(QLineEdit::Password);
-    input.setOkButtonText(QStringLiteral("OK"));
-    input.setCancelButtonText(QStringLiteral("Renunta"));
-    if (input.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return input.textValue();
+    return askText(title, prompt, QString(), QLineEdit::Password);
 }
 
 std::optional<QDate> StandardDialogs::pickDate(const QDate&)
